The test of the question about typing not yet written covers four commands that close or replace the open level. It leaves out picking an entry of Recent Levels and dropping a level file on the window, although both replace the level too. After the answers Yes and No it also never checks that the command went on, so one that asks and then does nothing would pass. Please cover both ways. Where the outcome depends only on this question, check which level is open afterwards, and after No also that the typing has not reached the other level's file.

The table in this test lists Save and Close, Load Level, Make Level From Quote and Restore from Backup. Each row has a name and a `run` function, and the loop runs every row under the same answers. Two everyday ways of replacing a level are missing: an entry of the Recent Levels menu and a level file dropped on the window. If either one stopped asking about the typing in the title box, this table would not notice, and a designer would lose a title unasked.

The second weakness lies in what is checked after the answers. After Yes, the test reads the title from a.level and checks that the first message is "Level title updated!". After No, it reads the title again and checks the first question. The comment there says that the typing is dropped and the command goes on, but neither group of checks looks at which level is open afterwards.

Take Load Level with the answer Yes, and suppose it wrote the title and then returned without loading b.level. The title in a.level would be "Typed" and the first message would be the title's write, so the present checks pass. With the new check, `LevelPath()` is compared with the path of b.level. It would still be the path of a.level, so the fault shows under the trace name "Load Level".

Save and Close needs a different expectation, because no level is left after it. I know from the program's own description of `LevelPath()` that it is empty after Save and Close. The row therefore expects an empty path, and the same comparison serves both kinds of command. After No, I also compare `LevelOpen()` with whether the expected path is non-empty, which gives false for Save and Close and true for a row that opens b.level.

Make Level From Quote and Restore from Backup do not fit that scheme. Their result probably depends on further input, such as a quote or a confirmation, and not on the typing question alone. I do not want to guess a path for them. An optional expectation, called `leaves`, says this directly: those two rows carry `std::nullopt`, and the loop skips the comparison for them. They keep every check they have today.

I considered a plain string with a special value for "not known" instead. The empty string is already a real answer, the one for Save and Close, so a special value would have to be some invented text. `std::optional` from the standard library keeps the two cases apart, and it costs one include.

For Recent Levels, calling `OpenLevelPath` again would repeat the Load Level row and prove nothing about the menu. The row should trigger the real menu action. That requires b.level to be among the recent levels already when the row runs, so `SetUp` now loads `other` before it loads `path`. a.level is still the level left open, and the typing still goes into the title box only after both loads. The comment above `SetUp` says only that a.level is opened, so it has to change as well.

The new `OpenRecent` looks for the entry whose text ends with the wanted path and does not rely on a position. The order of the menu changes with every load, and the rows of this table load levels again and again, so a fixed index would be fragile. The function returns straight after the trigger, because loading a level probably rebuilds the menu and the remaining entries should not be touched after that. If there is no matching entry, `ADD_FAILURE` names the missing path, so the row cannot pass by doing nothing.

For the drop, the sequence of events already exists in the test that drops a file on three targets. It sends an enter, a move and a drop event carrying both the file's URL and its path as text, and then lets pending events run. I prefer to share that sequence than to write it a second time, since two copies would drift apart. It becomes `DropFile`, a free function that takes the target widget and the path.

`DropFile` does not check anything itself. It returns a `DropOutcome` with the three acceptances and the drop action. The existing test asserts all four, exactly as strictly as before, including `Qt::CopyAction` with its explanation that the dragging program keeps its file. The typing test ignores the outcome, because whether a drop counts as accepted when the user then answers Cancel is a separate matter that this test should not settle.

One detail of the shared function matters for correctness. The `QMimeData` object has to live until the events have been handled, and it does, because it is local to the function and `processEvents()` runs before the return. The acceptances and the action are read directly after each event is sent, so the values that reach the existing assertions are taken at the same moments as today.

The existing drop test works on a shown window, so the new row calls `main->show()` before it drops the file. The window then stays shown, which is why I put this row last in the table: the other rows keep running under the conditions they have now. The drop goes to the window itself, since the other test already covers the memo and the title box as targets.

After No, I add one more check for the rows with a known result: the title in b.level's file must still be "Old". A command that dropped the question's text but left it in the box, and later wrote it into the newly opened level, would damage a different file. For Recent Levels with "Dropped" in the box, the present code has no row at all. With the new row, a.level keeps "Typed" from the Yes step, b.level is open, and its file still holds "Old".

What these tests pin down is that a menu entry and a dropped file both ask the typing question, and that after Yes or No the command carries out what the user started. I expect them to pass with the program as it stands, because its main window describes recent entries and dropped files as the same kind of direct load, and its document layer says that every command that replaces the level on the user's behalf asks first. Nothing in the program itself has to change.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace vantrel::test {
 namespace {
@@ -69,22 +70,70 @@
 constexpr char kTitleQuestion[] =
     "The box \"Level Title\" holds a change not yet written into the level. Write it before the level is closed?";
 
+// What a control made of a file dragged over it and dropped there.
+struct DropOutcome {
+    bool entered = false;
+    bool moved = false;
+    bool dropped = false;
+    Qt::DropAction action = Qt::IgnoreAction;
+};
+
+// Drags the file at path over target, drops it there and lets the window handle it.
+DropOutcome DropFile(QWidget* target, const std::string& path)
+{
+    DropOutcome outcome;
+    QMimeData mime;
+    // The drag carries both the file's URL and its path as text, so a control that takes text
+    // could take the path for itself.
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    mime.setText(QString::fromStdString(path));
+    const QPoint at(5, 5);
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    outcome.entered = enter.isAccepted();
+    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    outcome.moved = move.isAccepted();
+    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    outcome.dropped = drop.isAccepted();
+    outcome.action = drop.dropAction();
+    QCoreApplication::processEvents();
+    return outcome;
+}
+
 // --- typing not yet written ---
 
 struct Closing {
     const char* name;
     std::function<void()> run;  // closes or replaces the open level
+    // The open level's path once the command went on (empty: no level is open); none where that
+    // depends on more than the answer about the typing.
+    std::optional<std::string> leaves;
 };
 
 class TypedTextTest : public GuiTest {
 protected:
-    // Two levels are written and a.level is opened, with "Typed" left in the title box without
-    // Return. ui is replaced afterwards so only each test's own dialogs count.
+    // Triggers the entry of File > Recent Levels that names level.
+    void OpenRecent(const std::string& level)
+    {
+        const QList<QAction*> items = Find<QMenu>("File_Recent")->actions();
+        for (QAction* item : items) {
+            if (!item->text().endsWith(QString::fromStdString(level))) continue;
+            item->trigger();
+            return;
+        }
+        ADD_FAILURE() << "Recent Levels has no entry for " << level;
+    }
+    // Two levels are written and loaded, so that Recent Levels offers both; a.level is the one left
+    // open, with "Typed" in the title box without Return. ui is replaced afterwards so only each
+    // test's own dialogs count.
     void SetUp() override
     {
         GuiTest::SetUp();
         path = Level(dir, "a.level");
         other = Level(dir, "b.level");
+        DirectLoad(other);
         DirectLoad(path);
         ASSERT_TRUE(main->Level().LevelOpen());
         Find<QLineEdit>("Edit_LevelName")->setText("Typed");
@@ -97,11 +146,19 @@
 {
     // Each command closes or replaces a.level and must ask kTitleQuestion first.
     const Closing commands[] = {
-        {"Save and Close", [this] { main->File_SaveLevelClick(); }},
-        {"Load Level", [this] { main->OpenLevelPath(other); }},
+        {"Save and Close", [this] { main->File_SaveLevelClick(); }, ""},
+        {"Load Level", [this] { main->OpenLevelPath(other); }, other},
+        {"Recent Levels", [this] { OpenRecent(other); }, other},
         {"Make Level From Quote",
-         [this] { QTest::mouseClick(Find<QPushButton>("Info_MakeQuoteLevel"), Qt::LeftButton); }},
-        {"Restore from Backup", [this] { main->File_RestoreBackupClick(); }},
+         [this] { QTest::mouseClick(Find<QPushButton>("Info_MakeQuoteLevel"), Qt::LeftButton); }, std::nullopt},
+        {"Restore from Backup", [this] { main->File_RestoreBackupClick(); }, std::nullopt},
+        // Last, because the window is shown for it and stays shown.
+        {"Level file dropped on the window",
+         [this] {
+             main->show();
+             DropFile(main.get(), other);
+         },
+         other},
     };
     for (const Closing& c : commands) {
         SCOPED_TRACE(c.name);
@@ -130,6 +187,9 @@
         // The first message is the title's write, so the title is written before the command goes
         // on.
         EXPECT_EQ(ui.messages.front(), "Level title updated!");
+        if (c.leaves) {
+            EXPECT_EQ(main->Level().LevelPath(), *c.leaves) << "the command goes on after the write";
+        }
         // No: dropped, and the command goes on.
         main->File_SaveLevelClick();
         DirectLoad(path);
@@ -140,6 +200,11 @@
         // With No the typing is lost: the file keeps "Typed" from the Yes step.
         EXPECT_EQ(FileTitle(path), "Typed");
         EXPECT_EQ(ui.questions.front(), kTitleQuestion);
+        if (c.leaves) {
+            EXPECT_EQ(main->Level().LevelPath(), *c.leaves) << "the command goes on without the typing";
+            EXPECT_EQ(main->Level().LevelOpen(), !c.leaves->empty());
+            EXPECT_EQ(FileTitle(other), "Old") << "the typing does not reach the other level";
+        }
     }
 }
 
@@ -303,24 +368,13 @@
         SCOPED_TRACE(target->objectName().toStdString());
         // Each round closes the level first, so the drop has to open it again.
         main->File_SaveLevelClick();
-        QMimeData mime;
-        // The drag carries both the file's URL and its path as text. The memo takes text, so the
-        // file must still win over the text.
-        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-        mime.setText(QString::fromStdString(path));
-        const QPoint at(5, 5);
-        // Enter, move and drop must each be accepted by the target.
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
-        EXPECT_TRUE(move.isAccepted());
-        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        EXPECT_TRUE(drop.isAccepted());
-        EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << "the dragging program keeps its file";
-        QCoreApplication::processEvents();
+        // Enter, move and drop must each be accepted by the target. The memo takes text, so the
+        // file must still win over the text the drag carries.
+        const DropOutcome outcome = DropFile(target, path);
+        EXPECT_TRUE(outcome.entered);
+        EXPECT_TRUE(outcome.moved);
+        EXPECT_TRUE(outcome.dropped);
+        EXPECT_EQ(outcome.action, Qt::CopyAction) << "the dragging program keeps its file";
         // The level opens under its path and caption. The memo keeps its post, and the title box
         // shows the file's title, not the dropped text.
         EXPECT_EQ(main->Level().LevelPath(), path);
